The preset fuzz driver can pass an input that the reader never saw. If the temporary file takes only part of the input, for example because the disk is full, the driver carries on and judges whatever is left in the file. If the reader reports that it cannot open the file just written, that also counts as a good result. A run can then look clean while testing nothing. Either situation should stop the run, and a failure to set up, write or open the temporary file should say why, so that it is not mistaken for a bug in the preset reader.

The driver writes each input to one temporary file, calls `PresetFile::read` on `g_path`, and then checks the result according to its status. Every one of those checks assumes that the file holds exactly the bytes libFuzzer supplied. At present only the `open` call is tested. The return value of `file.write` is dropped, and the file is closed by the destructor at the end of the inner scope, where no error can be noticed.

That matters because `QFile` buffers its writes. For a small input, `write` normally copies the bytes into the buffer and returns the full count, and the operating system sees them only when the buffer is flushed. Checking the return value of `write` alone would therefore miss the most likely failure, a full disk. The flush has to be checked as well, and so does the close, because some file systems report a failed write only at that point.

Take an input of 462 bytes: a four-byte count followed by a 458-byte image, on a disk that has just filled up. Under the present lines the file is truncated, `write` probably returns 462, and the flush inside the destructor fails silently. The reader then finds an empty file, which it describes as `NoBlock`. With an empty block and a non-empty error, that status passes its check and the driver returns 0. Under the new lines `flush` returns false, and the driver prints "the preset did not reach the file" followed by Qt's error string, then aborts.

The second gap is in the status switch. `CannotOpen` shares its check with `NoBlock`, so a result with no block and some error text is accepted. For `NoBlock` that is right, since random bytes often contain nothing to load. `CannotOpen` is different: it means that the file could not be opened or is not a regular file, and neither depends on the bytes in it. The driver has just written a regular file at that path, so no input should lead there.

For example, if the reader began to refuse that path for some reason, every input would come back as `CannotOpen` with an empty block and a sentence in `error`. Today each of those inputs ends in `break` and the run looks healthy. With `CannotOpen` as a case of its own, the first such input aborts and prints the reader's sentence. This drops no check, because the old condition could only fail for some `CannotOpen` results and the new case fails for all of them. The `NoBlock` check keeps its condition and its message.

I considered avoiding the disk altogether, because `PresetFile` can also read from an open `QIODevice` and a memory buffer cannot run out of disk space. However, the driver is meant to do what opening a preset does, and that goes through the path, including the rule that only regular files are read. Switching to a buffer would take that part out of the fuzzed code, so I keep the file and make sure it is correct.

Skipping an input whose write failed, by returning 0, would be the wrong response too. On a full disk every following input would probably be skipped as well, and the run would again report success without testing anything. The driver already aborts when the file cannot be opened for writing, so aborting on a failed write, flush or close is consistent with that.

The drawback of aborting is that libFuzzer records the current input as a crash even when the real cause is the machine. The message therefore has to make the difference clear. I give `fail` an optional `detail` argument, which is printed after the reason when it is not empty. Calls that pass only a reason print the same text as before. The temporary directory, write and open failures pass the error string from Qt or from the reader, so that a report can be sorted without replaying the input.

The writing moves into a small helper, `writeInput`, next to `fail`. This keeps `LLVMFuzzerTestOneInput` focused on the result, and the inner scope is no longer needed because the helper closes the file before it returns. `Truncate` stays, along with the reason for it. An empty input needs no special treatment: the expected length is 0, `write` returns 0, the two are equal, and the reader gets an empty file as it does now.

No new include is needed, since `QFile` brings in `QFileDevice` and its error values. The driver is itself a test, so the behaviour to confirm is that ordinary inputs, the empty one included, still return 0. Pointing the temporary directory at a very small, full file system should produce the flush message with its cause. The opening comment should also state that each input must reach the reader whole, since the other checks depend on it.

@@ -2,6 +2,9 @@
 // when it loads, copied into a model as opening a preset does. A loaded block must fit the image
 // and leave the image a whole SysEx message: F0 first, MIDI data bytes from 1 to 456, F7 last,
 // with every field within its range.
+// The reader must get every input exactly as libFuzzer gave it: a file that cannot be written
+// whole, or that the reader then cannot open, stops the run instead of counting as a preset with
+// nothing to load.
 #include "config/configlayout.h"
 #include "config/controllerprotocol.h"
 #include "config/datamanagement.h"
@@ -23,11 +26,35 @@
 QString g_path;
 
 // Aborting makes libFuzzer record the current input as a crash, and the reason is printed first so
-// the report shows which check failed.
-void fail(const char *why)
+// the report shows which check failed. `detail` is what Qt or the reader says about the cause: it
+// tells a full disk from a fault in the reader.
+void fail(const char *why, const QString &detail = QString())
 {
-    std::fprintf(stderr, "%s\n", why);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", why);
+    else
+        std::fprintf(stderr, "%s: %s\n", why, qUtf8Printable(detail));
     std::abort();
+}
+
+// Leaves the preset file closed and holding exactly the input, or stops the run: checks made on
+// a part of the input would say nothing about the input.
+void writeInput(const uint8_t *data, size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    QFile file(g_path);
+    // Truncate stops the tail of a longer earlier input from surviving into a shorter one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write the preset", file.errorString());
+    if (file.write(reinterpret_cast<const char *>(data), length) != length)
+        fail("cannot write the whole preset", file.errorString());
+    // A small input only fills QFile's buffer above, so a full disk shows first here.
+    if (!file.flush())
+        fail("the preset did not reach the file", file.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot close the preset", file.errorString());
 }
 
 } // namespace
@@ -39,21 +66,14 @@
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dir;
     if (!dir.isValid())
-        fail("no temporary directory");
+        fail("no temporary directory", dir.errorString());
     g_path = dir.filePath(QStringLiteral("fuzz.stm"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        // The inner scope closes the file before reading. Truncate stops the tail of a longer
-        // earlier input from surviving into a shorter one.
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the preset");
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    writeInput(data, size);
     const PresetFile::ReadResult result = PresetFile::read(g_path);
     switch (result.status) {
     case PresetFile::ReadStatus::Loaded: {
@@ -93,8 +113,12 @@
         if (result.invalidOffset < 0 || result.invalidOffset > DataManagement::ImageSize - 1 || !result.block.isEmpty())
             fail("an invalid preset is reported at the wrong place or still carries its block");
         break;
+    case PresetFile::ReadStatus::CannotOpen:
+        // writeInput has just left a regular file at this path, and whether it opens does not
+        // depend on its bytes: accepting this would let a run pass without reading any input.
+        fail("the preset just written cannot be opened", result.error);
+        break;
     case PresetFile::ReadStatus::NoBlock:
-    case PresetFile::ReadStatus::CannotOpen:
         if (!result.block.isEmpty() || result.error.isEmpty())
             fail("a preset that was not loaded carries a block or no reason");
         break;
